The stats report ends with every distinct advice line that failed tests have given, each wrapped to the output width. Over a long period that list can run for pages, although the few most frequent causes are usually what the reader wants. Please add a `--top N` option to `stats` that prints only the N most frequent advice lines. The report must still show how much was left out: how many other advice lines there are and what their counts add up to. Without the option the report stays as it is. The help text should describe the option.

The last block of verb_stats walks the whole of stats.failuresByAdvice and prints each entry with its count, wrapped to the output width. Nothing bounds the loop. Advice is free text that names a repair, so the number of distinct lines probably grows with the length of the period and with the variety of faults. One entry can also take several terminal lines. The help text offers only `--by` as an option of this verb, so someone who wants the main causes has to scroll back or pipe the output through another tool.

Cutting the list at the front is enough, because run_stats documents failuresByAdvice as ordered most frequent first. I therefore need neither a sort nor a change to the query: the first N entries are the N most frequent ones. Where two causes have equal counts at the boundary, the order that run_stats gives decides which one is shown. I leave that alone, because the full list shows the same order today.

RunFilter has a limit field, and it is tempting to reuse it, but that would be wrong. It limits the runs that are selected, newest first, and so would change the population behind the figures. What is wanted here is a shorter printout of unchanged figures. The new value therefore lives in a local variable of verb_stats, beside grouping, and reaches only the code that prints the advice.

A list that is silently cut misleads, because a reader would take the N lines for the whole picture. After the shown entries I print one closing entry with the sum of the remaining counts and the number of lines it covers. That sum needs careful wording. The counts are per advice line, and a failed test can write several lines, so one run can contribute to several counts. The closing text therefore says "in 2 other advice lines" and does not claim a number of runs, and a comment above print_advice records why.

The closing entry should sit in the same columns as the ones above it. The present loop body already does the layout: it formats the count with "  %6lld  ", uses the length that snprintf returns as the margin, and wraps the printable text in what is left. I move that body into a helper, print_counted, and use it for the advice entries and for the closing entry. A second copy of the format string would work too, but the two copies could drift apart. A second helper, print_advice, holds the heading, the cut and the sum, so that verb_stats keeps only the test for an empty list and one call.

For the argument I use parse_positive, which the tool's command line code already provides and which takes the option name and the value. By its name and signature it should turn down zero, negative numbers and text that is no number with a UsageError that mentions the option, though that has to be checked in its definition. This leaves 0 free to mean that no limit was given, so top starts at 0 and no separate flag is needed. The `--by` option keeps its own lambda unchanged beside the new one.

Take a store whose advice counts are 40, 25, 3 and 2. Today the report prints four entries under "failures per advice line", and `--top 2` is a usage error, because parse_verb rejects options it does not know. With the new code and `--top 2`, the entries with 40 and 25 appear as before, followed by a line with the count 5 and the text "in 2 other advice lines". With `--top 3` the closing line has the count 2 and reads "in 1 other advice line", so the singular needs its own wording.

If N equals or exceeds the number of entries, nothing is left over. With those four entries and `--top 4` or `--top 10`, shown becomes 4, others is 0, and print_advice returns before it sums anything, so there is no closing line with a zero. The comparison with the size converts top to size_t only after checking that it is above 0. An empty list still prints neither heading nor closing line, because the check in verb_stats remains around the call.

Without the option the output stays the same: the heading, the count format, the wrapping and the order are those of the present block, only reached through two functions. The help text changes in two spots, the usage line and the list of options, where the description of `--top` lines up with that of `--by`.

A test should pin down the boundary cases on a small store with known advice: N below the number of distinct lines, N one below it for the singular, and N equal to it for the missing closing line. It should also compare the report without `--top` against its present text, and check that the closing count equals the sum of the hidden entries. One more case should show that `--top 0` ends in a UsageError.

@@ -22,14 +22,16 @@
 
 namespace {
 const char *HELP =
-    "usage: quillfen-records stats [--by day|station] [options]\n"
+    "usage: quillfen-records stats [--by day|station] [--top N] [options]\n"
     "Runs by how they ended: judged (passed, failed: a test found the board bad)\n"
     "and not judged (errors: an access error; stopped; incomplete), each apart.\n"
     "Yield and first-pass yield are over judged runs only; the retest rate counts\n"
     "judged runs after a board's first (runs with a board label are one board's\n"
     "attempts). The passes marked marginal (a node within its guard band of a\n"
     "limit). Failures and errors per test, failures per advice line.\n"
-    "  --by day|station   one line per UTC day or per station as well\n";
+    "  --by day|station   one line per UTC day or per station as well\n"
+    "  --top N            only the N most frequent advice lines, then one line\n"
+    "                     that sums up the others\n";
 
 // Takes a ratio, not a percentage: 0.9567 gives "95.7%". snprintf cuts a longer text to the buffer
 // instead of overrunning it.
@@ -78,6 +80,37 @@
                 yieldRows);
 }
 
+// One count with its text beside it, wrapped in what the count leaves of the width. snprintf
+// returns the length written, which becomes the indent: 10 for a count of up to six digits.
+void print_counted(int64_t count, const std::string &text, int width) {
+    char runs[32];
+    const int margin = std::snprintf(runs, sizeof runs, "  %6lld  ", (long long)count);
+    // Made printable before wrapping, so that the width is measured on the text that is shown.
+    const std::vector<std::string> lines = wrap_text(printable(text), width - margin);
+    // The count stands on the first line only; the padding keeps the text in one column.
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::printf("%-*s%s\n", margin, i == 0 ? runs : "", lines[i].c_str());
+}
+
+// byAdvice comes most frequent first, so its first `top` entries are the ones to show (0: all).
+// The others are summed in a closing line. That sum is no number of runs: a run whose test gave
+// two of those advice lines is in it twice.
+void print_advice(const std::vector<std::pair<std::string, int64_t>> &byAdvice, int top,
+                  int width) {
+    const size_t shown = top > 0 && size_t(top) < byAdvice.size() ? size_t(top) : byAdvice.size();
+    std::printf("\nfailures per advice line\n");
+    for (size_t i = 0; i < shown; ++i)
+        print_counted(byAdvice[i].second, byAdvice[i].first, width);
+    const size_t others = byAdvice.size() - shown;
+    if (others == 0)
+        return;
+    int64_t sum = 0;
+    for (size_t i = shown; i < byAdvice.size(); ++i)
+        sum += byAdvice[i].second;
+    print_counted(sum, "in " + std::to_string(others) + " other advice line" +
+                           (others == 1 ? "" : "s"), width);
+}
+
 }  // namespace
 
 int verb_stats(const Args &argv) {
@@ -87,8 +120,12 @@
     RunFilter &filter = common.filter;
     const std::string &path = common.recordsPath;
     analysis::StatsGrouping grouping = analysis::StatsGrouping::None;
+    int top = 0;  // advice lines to print; 0: all
     const VerbLine command{"stats", HELP, SharedOptions::StoreAndFilter,
-                           {{"--by", true, [&](const std::string &value) {
+                           {{"--top", true, [&](const std::string &value) {
+                                 top = parse_positive("--top", value);
+                             }},
+                            {"--by", true, [&](const std::string &value) {
                                  // Matches the two words exactly; anything else, an empty value
                                  // included, is a usage error. Without --by the grouping stays
                                  // None.
@@ -132,23 +169,8 @@
         for (const auto &[test, count] : *byTest)
             std::printf("  test %d  %lld\n", test, (long long)count);
     }
-    if (!stats.failuresByAdvice.empty()) {
-        std::printf("\nfailures per advice line\n");
-        for (const auto &[line, count] : stats.failuresByAdvice) {
-            char runs[32];
-            // snprintf returns the length written, which becomes the indent: two spaces, a count
-            // padded to six, two spaces. 42 gives a margin of 10, a seven-digit count 11, and the
-            // text wraps in what is left of the width.
-            const int margin = std::snprintf(runs, sizeof runs, "  %6lld  ", (long long)count);
-            // Made printable before wrapping, so that the width is measured on the text that is
-            // shown.
-            const std::vector<std::string> lines = wrap_text(printable(line), width - margin);
-            // The count stands on the first line; later ones print an empty string padded to the
-            // margin, which keeps the text in one column.
-            for (size_t i = 0; i < lines.size(); ++i)
-                std::printf("%-*s%s\n", margin, i == 0 ? runs : "", lines[i].c_str());
-        }
-    }
+    if (!stats.failuresByAdvice.empty())
+        print_advice(stats.failuresByAdvice, top, width);
     return 0;
 }
 
